bench_attach prints one line per press and leaves the reader to work out the overall result. The cold press has to be picked out by its number, and the typical and worst warm press calculated by hand. Add a `--summary` option that ends a run with a single SUMMARY line. It should give how many presses went through out of how many, the cold press's time, the median and longest warm times, and the median of the warm presses' fixed pauses. Failed presses must not distort the times. Without the option, the output must stay as it is, because run.sh reads it.

The benchmark answers the question of how long an attachment takes, but its output stops one step short of the answer. Each press gives a PRESS line with its seconds and its pauses, and the last press may also give a VERIFY line. Nothing relates one press to another. Someone who runs the program by hand with six presses gets six numbers and has to do the arithmetic.

That arithmetic is easy to get wrong, because the presses are not alike. The header comment says that the wizard keeps running from press to press, so the first press also pays for the wizard's first look at the desktop and for services started on demand. Averaging all six mixes two different quantities. A useful summary therefore needs one figure for the cold press and separate figures for the warm ones.

For the warm presses I choose the median and the longest time. The median is what a user typically waits, and one slow press does not pull it away. The longest time shows that slow press instead of hiding it. I also give the median of the pauses. They are included in the seconds, so a reader can see how much of the typical press is fixed waiting that the wizard asks for and how much is real work.

The line has to be optional. The comment in `main` says that run.sh reads the lines, and I have not checked how it treats a first word that it does not know. If SUMMARY were printed every time, I could break that reader or put a stray row into its results. With `--summary` as an explicit request, existing calls keep their output, and the exit status does not depend on the option.

The arguments are positional today: `args.value(1)` is ENV and `args[2]` is the press count. I take `--summary` out of the list before either is read, so it can stand anywhere on the command line and the positions keep their meaning. `removeAll` does this in one call, and its return value tells whether the option was there. A full option parser would be more machinery than one switch deserves.

Take `bench_attach x11 --summary`. Under the present lines, `args[2].toInt()` turns the word into 0, `presses < 1` holds, and the program prints its usage and returns 2. Under the new lines the word is gone before the count is read, so the run uses `DefaultPresses` and ends with the summary. A misspelt option in that position still becomes 0 and still leads to the usage text, which is the behaviour I want.

Now take a run of six presses that all go through, with assumed times of 4.812, 2.105, 2.098, 2.310, 2.101 and 2.099 seconds and 1.000 second of pauses in each. Today the output holds those six PRESS lines and no overall figure. With the option, the numbers after the environment and program names are 6, 6, 4.812, 2.101, 2.310 and 1.000. The five warm times have 2.101 in the middle, and 4.812 affects neither warm figure.

A failed press needs care. Its seconds may be 0, when the program never showed a compose window, or close to the watchdog's limit, when the press hung. Neither number says how long attaching takes, so only presses with an empty `why` go into `m_through`. The failures are still visible, because the line gives the number that went through next to the number tried. A VERIFY failure does not change the count, since it concerns the saved draft and the PRESS line already says ok.

Deciding which press is cold by its number alone would be slightly wrong. If press 1 fails before the wizard's button is clicked, the wizard has not yet looked at the desktop, and press 2 is the one that pays for it. I therefore call a press cold when no earlier one has reached the click, and I recognise the click by `seconds` being above 0. That relies on `press` writing `seconds` only after the click has returned, which I still have to confirm in its body. With two presses, where the first never starts and the second takes 4.700 seconds, the line gives 1, 2 and 4.700, followed by three dashes. If the cold press is clicked and then fails, its column is a dash and the later presses count as warm.

The dash matters because a run can lack any of these figures. A single press has no warm times, and a run in which every press fails has no times at all. Printing 0.000 would look like a measurement, while leaving the field out would shift the columns after it. The check for an empty `warm` also means that `std::max_element` is never dereferenced on an empty range, and that `bench::median` is never asked about an empty list, a case whose result its declaration does not state.

`bench::median` already exists for the benchmarks, so I use it instead of sorting here. How it treats an even number of values still has to be checked, but whatever it does is the convention the benchmarks share. The figures are formatted with `QString::number` and three decimals, which always writes a decimal point and matches the precision of the PRESS lines. `std::max_element` needs `<algorithm>`, and I include `<vector>` because the class now has a vector as a member.

The recording happens in `run`, after the PRESS line has been printed and flushed, so it adds nothing to the measured time. A check should pin down four things: a run without the option prints no SUMMARY line, the option works both before and after ENV, a single press gives dashes in the three warm columns, and a failed press lowers the first count without touching the times. The header comment and the usage text both need the new option, since they are where the line formats and the call are described.

@@ -21,7 +21,15 @@
 // byte, else "VERIFY <env> <program> FAIL <why>". A run that cannot start
 // at all prints "BROKEN <env> <program> <why>".
 //
-// Usage: bench_attach ENV [PRESSES]   (ENV only names the lines; run.sh gives
+// With --summary the run ends with one line more, "SUMMARY <env> <program>
+// <through> <presses> <cold> <median> <longest> <pauses>": how many presses
+// went through and how many there were, the seconds of the cold press (the
+// first that got as far as the wizard's button), the median and the longest
+// of the warm ones after it, and the median of the warm ones' pauses. Only
+// presses that went through give times; "-" stands for a figure that none gave.
+//
+// Usage: bench_attach [--summary] ENV [PRESSES]
+// (ENV only names the lines; run.sh gives
 // the session: an X display, or a Wayland session with Xwayland for us; with
 // TINDREL_MAIL_ACCESSIBILITY=on the programs join the accessibility bus on X11)
 
@@ -45,11 +53,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace vardane;
 using namespace automation;
@@ -181,6 +191,15 @@
                         seconds, pauses, qPrintable(oneLine(why)));
         std::fflush(stdout);
 
+        // The seconds stay 0 until the wizard's button has been clicked: a
+        // press that failed before that leaves the next one cold.
+        ++m_pressed;
+        const bool cold = !m_clicked;
+        if (seconds > 0)
+            m_clicked = true;
+        if (why.isEmpty())
+            m_through.push_back({cold, seconds, pauses});
+
         if (verify && why.isEmpty()) {
             const QString wrong = checkDraft(subject);
             const QByteArray verdict =
@@ -193,7 +212,43 @@
         return why.isEmpty();
     }
 
+    // Prints the line for all presses so far, the cold one apart from the warm.
+    void printSummary() const
+    {
+        const QString none = QStringLiteral("-");
+        QString cold = none, median = none, longest = none, pauses = none;
+        std::vector<double> warm, warmPauses;
+        for (const PressTime& t : m_through) {
+            if (t.cold) {
+                cold = figure(t.seconds);
+            } else {
+                warm.push_back(t.seconds);
+                warmPauses.push_back(t.pauses);
+            }
+        }
+        if (!warm.empty()) {
+            median = figure(bench::median(warm));
+            longest = figure(*std::max_element(warm.begin(), warm.end()));
+            pauses = figure(bench::median(warmPauses));
+        }
+        std::printf("SUMMARY %s %s %d %d %s %s %s %s\n", qPrintable(m_env), name(),
+                    static_cast<int>(m_through.size()), m_pressed, qPrintable(cold),
+                    qPrintable(median), qPrintable(longest), qPrintable(pauses));
+        std::fflush(stdout);
+    }
+
 private:
+    // What a press that went through took.
+    struct PressTime
+    {
+        bool cold;
+        double seconds;
+        double pauses;
+    };
+
+    // Seconds as the PRESS lines give them.
+    static QString figure(double seconds) { return QString::number(seconds, 'f', 3); }
+
     const char* name() const { return m_name.constData(); }
 
     mailprograms::ComposeWindow composeWindow(const QString& subject)
@@ -347,6 +402,9 @@
     QByteArray m_voice;
     QString m_home;
     std::unique_ptr<QProcess> m_process;
+    int m_pressed = 0;
+    bool m_clicked = false; // the wizard's button, in any press so far
+    std::vector<PressTime> m_through;
 };
 
 } // namespace
@@ -357,7 +415,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The lines are read by run.sh in whatever language the session runs.
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
     const QString env = args.value(1);
     const int presses = args.size() > 2 ? args[2].toInt() : DefaultPresses;
     const QString programName = qEnvironmentVariable("TINDREL_MAIL_PROGRAM");
@@ -367,7 +426,7 @@
         return 1;
     };
     if (env.isEmpty() || presses < 1) {
-        std::fprintf(stderr, "usage: bench_attach ENV [PRESSES]\n");
+        std::fprintf(stderr, "usage: bench_attach [--summary] ENV [PRESSES]\n");
         return 2;
     }
     const auto program = mailprograms::mailProgramNamed(programName);
@@ -390,6 +449,8 @@
         for (int i = 1; i <= presses; ++i)
             if (!bench.run(i, i == presses))
                 ++failed;
+        if (summary)
+            bench.printSummary();
     }
     resetForms();
     Automation::install(nullptr);
